The byte layout of a trade route's save record is spelled out separately by the code that writes it, the code that reads it back and the code that looks up its slot, held together only by a comment and bare numbers such as 20, 16 and 772 - 752. All five fields are plain 32-bit integers, so a change made in one place still compiles and quietly misreads saved games. Please rework the record code so that the field order and the sizes that follow from it are stated once. Saved bytes, accepted records, messages and results must stay as they are.

The save record of a route has two parts: five 32-bit integers, then the freighter's ship record of kFreighterRecordSize bytes. ToRecord writes the integers in the order home star, partner star, freighter serial, value, slot. FromRecord reads them back with its own sequence of GetInt32 calls and skips the slot with Skip(4). QueryRecordSlot knows the same layout a third time, as a minimum size of 20 and a jump of 16 bytes.

What keeps these three in step today is a comment in ToRecord, which says that FromRecord reads in the same order and that QueryRecordSlot expects the slot as the fifth field. The compiler cannot help, because each field is an int32_t. If someone swapped value and slot in the writer alone, everything would still build, FromRecord would take the slot for the value, and QueryRecordSlot would take the value for the slot.

That mistake would be costly. The civilization's save code uses the result of QueryRecordSlot to choose which route receives the record, and then calls FromRecord on that route. A wrong slot therefore loads a route into the wrong place or drops it, and nothing near the fault would report it. I want the order to exist in one spot, so that a reader and a writer cannot disagree.

My plan is a file-local struct, RouteRecordHead, with one named member per field, and a table kHeadFields of pointers to those members in stored order. WriteHead walks the table and puts each member, and ReadHead walks the same table and gets each member. Both directions then follow a single list by construction. The size of the head, kHeadSize, is derived from the number of entries in the table.

I considered an enum or a set of offset constants instead. That would name the numbers, but RecordWriter and RecordReader work at a running offset, so the writer and the reader would still each carry a sequence of calls that has to match the constants. Copying the struct into the record as raw bytes is shorter still, but it would tie the format to the compiler's layout and byte order, whereas the record classes write little-endian integers. The table keeps using PutInt32 and GetInt32.

Everything can live in the anonymous namespace, because the class already offers what is needed from outside: QueryHomeStar, QueryPartnerStar, QueryFreighter and QueryValue are public, and so are the two size constants. DescribeRoute fills the head from a route and a slot number through those queries. The class declaration needs no new member, and the signatures of ToRecord, QueryRecordSlot and FromRecord stay the same for their callers.

The star numbers deserve the same treatment. StarObjectIndex turns a star into its slot plus one, while the inverse is written out twice inside FromRecord, with the bounds 1 and kMaxStars. I put StarAtObjectIndex next to it, so the conversion and its inverse can be read together. The range test stays in front of the subtraction, since the index comes from a file and could be the smallest int32_t, for which index - 1 would overflow.

The marker -1 also gets a name, kNoRecordEntry, because it carries meaning in the format: no star, no partner or no freighter. The rule about partners must survive exactly. A home star is required, a partner of -1 is a valid route without one, and any other partner number must name a star. FindRouteEnds states this positively: it succeeds when home exists and either partner exists or the recorded partner is kNoRecordEntry. This is the negation of the condition that refuses the record now.

The size arithmetic for older saves needs care. FromRecord caps the delta at kFreighterRecordSize, so that kRecordSize - delta and kFreighterRecordSize - delta cannot wrap around. I move the cap into FreighterPartSize, which gives the number of ship bytes present for a version, and compare the record's size with kHeadSize plus that number. The sum equals kRecordSize - delta only while the head and the ship part make up the whole record, so a static_assert ties the three sizes together. Adding a field to the table without changing kRecordSize then fails to compile.

Take a route whose home star is in slot 4 and whose partner is in slot 11, with freighter serial 77, value 30, stored as route slot 3. The present ToRecord writes 5, 12, 77, 30 and 3 at bytes 0, 4, 8, 12 and 16, and QueryRecordSlot skips 16 bytes and returns 3. With the table, WriteHead puts the same five numbers at the same bytes, ReadHead returns them in the same members, and QueryRecordSlot again returns 3.

For the sizes, suppose an older version lacks 100 bytes. The present check demands 772 - 100 = 672 bytes and passes 652 to RestoreFreighter; the new code gets 652 from FreighterPartSize and demands 20 + 652 = 672. If the delta were 800, the cap makes it 752, so both forms accept 20 bytes and refuse 19. QueryRecordSlot likewise keeps its limit, since kHeadSize is 20.

The freighter's bytes keep their handling. WriteFreighterPart zeroes the 752 bytes first, lets the map links fill them when there is a freighter, and advances the writer past them, so a route without a ship still has defined contents. I leave the result of WriteShipRecord unused, as it is now. Making ToRecord fail on it would be a new outcome for callers and does not belong in a rework of the layout.

The order of steps in FromRecord matters as well. The head is parsed and both ends are resolved before Clear runs, so a refused record still leaves the old route alone. The two debug messages keep their texts, and the second one still reports the two raw star numbers, now taken from the head. The freighter is still restored only after Clear, from the reader's offset right after the head.

A round trip alone is not enough as a test, because reordering the table would change the writer and the reader together and still pass, while existing saves would break. A test should therefore pin the bytes, for instance the five integers of the example at offsets 0 to 16. It should also check that 19 bytes give slot -1, that a slot of 10 is refused, that a partner of -1 loads while a partner of 0 does not, and that a refused record leaves the route unchanged.

@@ -5,11 +5,16 @@
  * partner is set separately, and CalcLength has to run once both ends stand, since CalcProgress
  * builds on the stored length. Ending a route leads to Clear, which acts on a freighter still set,
  * so code that has given the ship away nulls freighter_ first.
+ *
+ * The save record is a head of 32-bit fields followed by the freighter's ship record. The order of
+ * the head's fields stands only in kHeadFields; writing, reading and the slot lookup all go through
+ * that table, and the sizes are derived from it.
  */
 #include "game/empire/trade_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/debug_log.h"
 #include "game/empire/civilization.h"
@@ -20,6 +25,9 @@
 
 // A freighter this close to an end star (Chebyshev, pixels) is moved off it when its route ends.
 constexpr float kNudgeDistance = 64.0f;
+
+// What a save record holds in place of a star or a freighter that the route does not have.
+constexpr int32_t kNoRecordEntry = -1;
 
 float ChebyshevPixels(const Vector3& a, const Vector3& b) {
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
@@ -33,14 +41,102 @@
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-// Map-object index of a star (its slot + 1), -1 when the galaxy does not hold it.
+// Map-object index of a star (its slot + 1), as save records name it; kNoRecordEntry for no star
+// and for one that the galaxy does not hold.
 int32_t StarObjectIndex(const classStar* star) {
     classGalaxy* galaxy = QueryGalaxy();
     for (int32_t slot = 0; star && galaxy && slot < kMaxStars; ++slot) {
         if (galaxy->QueryStar(slot) == star)
             return slot + 1;
     }
-    return -1;
+    return kNoRecordEntry;
+}
+
+// The inverse of StarObjectIndex: null for an index outside the star slots and for an empty slot.
+// The range is tested before the subtraction, since the index comes from a file.
+classStar* StarAtObjectIndex(const classGalaxy& galaxy, int32_t index) {
+    return index >= 1 && index <= kMaxStars ? galaxy.QueryStar(index - 1) : nullptr;
+}
+
+// The fields at the head of a route's save record.
+struct RouteRecordHead {
+    // Map-object indexes of the two ends.
+    int32_t homeStar = kNoRecordEntry;
+    int32_t partnerStar = kNoRecordEntry;
+    int32_t freighterSerial = kNoRecordEntry;
+    int32_t value = 0;
+    // The civilization's route slot the record belongs to.
+    int32_t slot = -1;
+};
+
+// The head's fields in stored order, each a 32-bit integer. Saved games rest on this order: a
+// reordered table would still read back what it wrote, but no longer any older save.
+constexpr int32_t RouteRecordHead::*kHeadFields[] = {
+    &RouteRecordHead::homeStar,
+    &RouteRecordHead::partnerStar,
+    &RouteRecordHead::freighterSerial,
+    &RouteRecordHead::value,
+    &RouteRecordHead::slot,
+};
+
+constexpr uint32_t kHeadSize = static_cast<uint32_t>(sizeof(int32_t) * std::size(kHeadFields));
+static_assert(kHeadSize + classTradeRoute::kFreighterRecordSize == classTradeRoute::kRecordSize,
+              "A route's record is its head and the freighter's ship record, nothing else.");
+
+void WriteHead(RecordWriter& out, const RouteRecordHead& head) {
+    for (int32_t RouteRecordHead::*field : kHeadFields)
+        out.PutInt32(head.*field);
+}
+
+RouteRecordHead ReadHead(RecordReader& in) {
+    RouteRecordHead head;
+    for (int32_t RouteRecordHead::*field : kHeadFields)
+        head.*field = in.GetInt32();
+    return head;
+}
+
+// The head that describes a route as slot `slot` of its civilization.
+RouteRecordHead DescribeRoute(const classTradeRoute& route, int32_t slot) {
+    RouteRecordHead head;
+    head.homeStar = StarObjectIndex(route.QueryHomeStar());
+    head.partnerStar = StarObjectIndex(route.QueryPartnerStar());
+    if (const classStarship* freighter = route.QueryFreighter())
+        head.freighterSerial = classGalaxy::QueryMapLinks().QueryShipSerial(freighter);
+    head.value = route.QueryValue();
+    head.slot = slot;
+    return head;
+}
+
+// The two ends a record names, as stars of the current galaxy.
+struct RouteEnds {
+    classStar* home = nullptr;
+    classStar* partner = nullptr;
+};
+
+// False when the galaxy lacks a star that the head names. A home star is required, while a partner
+// of kNoRecordEntry means a route without one and is accepted.
+bool FindRouteEnds(const classGalaxy& galaxy, const RouteRecordHead& head, RouteEnds* ends) {
+    ends->home = StarAtObjectIndex(galaxy, head.homeStar);
+    ends->partner = StarAtObjectIndex(galaxy, head.partnerStar);
+    return ends->home && (ends->partner || head.partnerStar == kNoRecordEntry);
+}
+
+// Bytes of the freighter's part in a record of `saveVersion`. The cap keeps the subtraction from
+// wrapping around: at most the whole part may be missing, which leaves the head alone.
+uint32_t FreighterPartSize(int32_t saveVersion) {
+    const uint32_t full = classTradeRoute::kFreighterRecordSize;
+    return full - std::min(classTradeRoute::QueryRecordSizeDelta(saveVersion), full);
+}
+
+// Writes the freighter's part at the writer's offset in `record`. It is zeroed first, so that it
+// has defined contents even without a freighter.
+void WriteFreighterPart(RecordWriter& out, uint8_t* record, const classStarship* freighter) {
+    const uint32_t partSize = classTradeRoute::kFreighterRecordSize;
+    uint8_t* ship = record + out.QueryOffset();
+    std::fill(ship, ship + partSize, uint8_t{0});
+    if (freighter)
+        classGalaxy::QueryMapLinks().WriteShipRecord(freighter, ship, partSize);
+    out.Skip(partSize);
 }
 
 } // namespace
@@ -201,31 +297,19 @@
 int classTradeRoute::ToRecord(uint8_t* record, uint32_t size, int32_t slot) const {
     if (!record || size < kRecordSize)
         return 0;
-    GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
     RecordWriter out(record, size);
-    // FromRecord reads the fields in this same order, and QueryRecordSlot expects the slot as the
-    // fifth.
-    out.PutInt32(StarObjectIndex(homeStar_));
-    out.PutInt32(partnerStar_ ? StarObjectIndex(partnerStar_) : -1);
-    out.PutInt32(freighter_ ? links.QueryShipSerial(freighter_) : -1);
-    out.PutInt32(value_);
-    out.PutInt32(slot);
-    uint8_t* ship = record + out.QueryOffset();
-    // Zeroed first, so that the ship part has defined contents even without a freighter.
-    std::fill(ship, ship + kFreighterRecordSize, uint8_t{0});
-    if (freighter_)
-        links.WriteShipRecord(freighter_, ship, kFreighterRecordSize);
-    out.Skip(kFreighterRecordSize);
+    WriteHead(out, DescribeRoute(*this, slot));
+    WriteFreighterPart(out, record, freighter_);
     return out.IsGood();
 }
 
 int32_t classTradeRoute::QueryRecordSlot(const uint8_t* record, uint32_t size) {
-    if (!record || size < 20)
+    // The head is enough: the slot is wanted before anyone looks at the freighter's part.
+    if (!record || size < kHeadSize)
         return -1;
     RecordReader in(record, size);
-    in.Skip(16);
-    const int32_t slot = in.GetInt32();
-    return slot >= 0 && slot < kCivTradeRoutes ? slot : -1;
+    const RouteRecordHead head = ReadHead(in);
+    return head.slot >= 0 && head.slot < kCivTradeRoutes ? head.slot : -1;
 }
 
 uint32_t classTradeRoute::QueryRecordSizeDelta(int32_t saveVersion) {
@@ -233,36 +317,30 @@
 }
 
 int classTradeRoute::FromRecord(const uint8_t* record, uint32_t size, int32_t saveVersion) {
-    // The cap keeps the subtractions below from wrapping around: at most the whole ship part may
-    // be missing, which leaves a minimum of 772 - 752 = 20 bytes.
-    const uint32_t delta = std::min(QueryRecordSizeDelta(saveVersion), kFreighterRecordSize);
-    classGalaxy* galaxy = QueryGalaxy();
-    if (!record || size < kRecordSize - delta || !galaxy) {
+    // An older version's record is shorter only in the freighter's part; its head is complete.
+    const uint32_t shipSize = FreighterPartSize(saveVersion);
+    const classGalaxy* galaxy = QueryGalaxy();
+    if (!record || size < kHeadSize + shipSize || !galaxy) {
         DebugMessage("Trade route record is too short; the route is left empty.");
         return 0;
     }
     RecordReader in(record, size);
-    const int32_t homeIndex = in.GetInt32();
-    const int32_t partnerIndex = in.GetInt32();
-    const int32_t serial = in.GetInt32();
-    const int32_t value = in.GetInt32();
-    in.Skip(4);
-    classStar* home = homeIndex >= 1 && homeIndex <= kMaxStars ? galaxy->QueryStar(homeIndex - 1) : nullptr;
-    classStar* partner = partnerIndex >= 1 && partnerIndex <= kMaxStars ? galaxy->QueryStar(partnerIndex - 1) : nullptr;
-    // A partner of -1 means a route without one and is accepted; a home star is required.
-    if (!home || (partnerIndex != -1 && !partner)) {
+    // The slot in the head is not used here: the caller has already chosen this route by it.
+    const RouteRecordHead head = ReadHead(in);
+    RouteEnds ends;
+    if (!FindRouteEnds(*galaxy, head, &ends)) {
         DebugMessageF("Trade route record names star %d and %d, which this galaxy lacks; the route is left empty.",
-                      static_cast<int>(homeIndex), static_cast<int>(partnerIndex));
+                      static_cast<int>(head.homeStar), static_cast<int>(head.partnerStar));
         return 0;
     }
     // The old route is touched only after the record has passed its checks.
     Clear();
-    homeStar_ = home;
-    partnerStar_ = partner;
-    if (serial != -1)
-        freighter_ = classGalaxy::QueryMapLinks().RestoreFreighter(record + in.QueryOffset(),
-                                                                   kFreighterRecordSize - delta, saveVersion);
-    value_ = value;
+    homeStar_ = ends.home;
+    partnerStar_ = ends.partner;
+    // The reader stands right behind the head, where the freighter's part begins.
+    if (head.freighterSerial != kNoRecordEntry)
+        freighter_ = classGalaxy::QueryMapLinks().RestoreFreighter(record + in.QueryOffset(), shipSize, saveVersion);
+    value_ = head.value;
     CalcLength();
     return 1;
 }
